A fatal libjpeg error while a picture from nirkz.dat is being decoded ends the whole test process. One damaged or missing JPEG object therefore hides the results of the tests that have not run yet, and no assertion names the picture at fault.

A picture that cannot be decoded should fail the test that asked for it, with libjpeg's own explanation in the failure text, and the remaining tests should still run. A failed decode must not hand back a partial picture. Please also cover streams cut off in their headers, bytes that are no JPEG, and a good picture decoded after a bad one.

The decode function installs the error manager that jpeg_std_error fills in and changes nothing in it. The comment above the function states the consequence: on a fatal error the handler ends the process, so a broken stream does not come back as a return value. For a command line tool that would be acceptable. In a gtest binary it means that the run stops in the middle, without a failed assertion and without a summary.

The two callers are exposed to different degrees. The loop over the pictures asserts that more than 1000 bytes were read before it calls decode, so a missing object stops there, but a large object with damaged headers does not. GraphicsStripSuitsTheGame passes the result of read_object directly to decode. If NK_GR_JPG cannot be opened, decode gets an empty vector, and the ASSERT_EQ on the height is never reached.

An empty vector is the simplest example. Today jpeg_mem_src gets a size of 0, libjpeg treats that as a fatal error, and the standard handler exits. After the change the same call returns a Decoded whose width and height are 0, whose pixels are empty and whose error holds the library's message. The caller then fails on the assertion about error and prints that message, and gtest goes on to the next test.

A stream that holds only the two bytes of the start marker is a second example. The memory source supplies an artificial end marker when it runs out of data, so jpeg_read_header finds no image and raises a fatal error, because it is called with 1 for its second argument. Today that also ends the process. With the new code it takes the same route as the empty vector and comes back with a message.

libjpeg offers one hook for this, the error_exit member of the error manager. The library relies on that function not returning, so a replacement that sets a flag and returns is not an option. It must leave the library either by an exception or by longjmp. An exception would have to unwind through C frames, which works only if libjpeg was built with unwind information, and the test cannot know that. The library's documented way is setjmp with longjmp, so I take that one.

Checking the bytes before calling decode is the other possible route, since the picture loop already has a size check. Such checks could catch an empty vector or a wrong first marker, but they would have to repeat the library's own parsing to catch damage further into the headers. Catching the error where libjpeg raises it covers those cases together, and it also gives a proper explanation without any text of my own.

Using longjmp in C++ needs care with local objects. A jump that skips a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value if it was changed after setjmp. If I put setjmp directly into decode, the Decoded object d would be such a local, because its width, height, pixels and palette are filled in afterwards. Clearing or returning it after a jump would then rest on luck.

For that reason I split the work in two. read_picture calls setjmp and runs the libjpeg sequence, but it receives cinfo, the error manager and the Decoded object by reference. They belong to decode, whose frame stays alive during the jump, so their contents remain well defined. The only local that the scanline loop creates is a JSAMPROW, a plain pointer, so the jump skips no destructor there.

The call to jpeg_create_decompress has to come after setjmp, because it can raise a fatal error as well, for example when the header and the library disagree about the version. If it fails that early, jpeg_destroy_decompress is still safe, since cinfo is value-initialised and the library checks for a missing memory manager. decode can therefore destroy the decompressor in one place for both success and failure, and a failed picture does not leak the library's memory.

The new error manager derives from jpeg_error_mgr and adds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. With derivation, the pointer in cinfo->err converts back by static_cast, and I do not depend on the order of members in a wrapper struct. The message is formatted before the jump, so that format_message reads the parameters of the error from the manager while the failure is current.

On failure decode replaces the whole Decoded with a fresh one and then sets error. Without this, an error raised after jpeg_start_decompress would return the real width and height with rows that were never filled, and a caller that checks only the size would accept the picture. On success the order of the steps stays as it is, and the palette is still copied before jpeg_finish_decompress releases the colour map. The function keeps its signature, so both callers need only one more assertion.

That assertion must be fatal in both places. In the picture loop a failed decode would otherwise add two misleading complaints about a width and height of 0. In GraphicsStripSuitsTheGame the height assertion would stop the test anyway, but it would say only that 0 is not 1800, while the message from libjpeg says why. I compare error with an empty string, so that gtest prints the message by itself.

Warnings are a separate matter. libjpeg reports recoverable damage through emit_message and carries on, and I leave that behaviour alone. Some of the new cases will therefore probably print a line about a premature end of the file on stderr, which does no harm. The comment that says a broken stream does not come back as a return value becomes false for fatal errors, so it has to be rewritten to describe the error member.

The new tests should pin down the failure path, which healthy data never reaches. One cuts NK_IN_JPG to 0, 1, 2 and 20 bytes, all too short to reach the image data, and expects a message, zero sizes and no pixels. The other decodes plain text and afterwards the whole picture, which must come back without an error as 320 by 400 with 128000 pixels. It also shows that a failed decode leaves nothing behind that disturbs the next one.

@@ -1,6 +1,7 @@
 // Loads the built nirkz.dat headless and checks what the game takes from it: the kind and
 // size of every entry, the two named JPEG pictures, and the colours the game relies on.
 #include <allegro.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -27,6 +28,9 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     int palette[256][3] = {};  // 0..63 per component
+    // libjpeg's message when the picture could not be decoded, and empty when it could. After a
+    // failure the other members keep their defaults.
+    std::string error;
 };
 
 // Allegro opens a single object of a data file when the name has the form file#object. An object
@@ -45,15 +49,31 @@
     return bytes;
 }
 
-// Gives one byte per pixel, an index into the palette, with rows packed at exactly `width` bytes.
-// The standard libjpeg error handler ends the process on a fatal error, so a broken stream does
-// not come back as a return value.
-Decoded decode(const std::vector<unsigned char>& jpeg)
-{
-    Decoded d;
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager, with what it takes to leave the library on a fatal error. It derives
+// from the library's struct, so the pointer in cinfo->err can be cast back to it.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which ends the process. The library relies on this
+// function not returning, so it keeps the message and jumps back into read_picture.
+[[noreturn]] void stop_decoding(j_common_ptr cinfo)
+{
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Runs the decompressor and fills `d`. Gives false after a fatal error, with the text in
+// errors.message and `d` possibly half filled. Everything that changes after setjmp belongs to the
+// caller, because changed locals of this function would be indeterminate after the jump. For the
+// same reason no object with a destructor may be declared here.
+bool read_picture(jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                  const std::vector<unsigned char>& jpeg, Decoded& d)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, 1);
@@ -78,6 +98,23 @@
         for (int c = 0; c < 3; ++c)
             d.palette[i][c] = cinfo.colormap[c][i] * 63 / 255;
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Gives one byte per pixel, an index into the palette, with rows packed at exactly `width` bytes.
+// A stream that libjpeg gives up on comes back with `error` set and no picture, so callers check
+// `error` first.
+Decoded decode(const std::vector<unsigned char>& jpeg)
+{
+    Decoded d;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = stop_decoding;
+    if (!read_picture(cinfo, errors, jpeg, d)) {
+        d = Decoded{};
+        d.error = errors.message;
+    }
     jpeg_destroy_decompress(&cinfo);
     return d;
 }
@@ -167,6 +204,7 @@
         // A missing object gives an empty vector and stops the test here, before decode sees it.
         ASSERT_GT(bytes.size(), 1000u) << p.name;
         const Decoded d = decode(bytes);
+        ASSERT_EQ(d.error, "") << p.name;
         EXPECT_EQ(d.width, p.w) << p.name;
         EXPECT_EQ(d.height, p.h) << p.name;
     }
@@ -234,6 +272,7 @@
 TEST_F(NirkzDat, GraphicsStripSuitsTheGame)
 {
     const Decoded d = decode(read_object(object_name("NK_GR_JPG")));
+    ASSERT_EQ(d.error, "");
     // The cell checks below index the pixels directly, down to row 200 + 16 * 8 + 15 = 343, so a
     // wrong height stops the test first.
     ASSERT_EQ(d.height, 1800);
@@ -274,4 +313,33 @@
             check_cell(16 * f, 200 + 16 * row, "sprite");
 }
 
+// A broken picture must fail the test that wanted it, not end the process with the other tests.
+TEST_F(NirkzDat, PictureCutOffInItsHeadersComesBackAsAFailure)
+{
+    const std::vector<unsigned char> whole = read_object(object_name("NK_IN_JPG"));
+    ASSERT_GT(whole.size(), 1000u);
+    // 0 bytes is what read_object gives for a missing object, 1 splits the start marker, 2 keeps
+    // the marker alone, and 20 is still too short to reach the image data.
+    for (int kept : {0, 1, 2, 20}) {
+        const Decoded d = decode(std::vector<unsigned char>(whole.begin(), whole.begin() + kept));
+        EXPECT_NE(d.error, "") << kept << " bytes";
+        EXPECT_EQ(d.width, 0) << kept << " bytes";
+        EXPECT_EQ(d.height, 0) << kept << " bytes";
+        EXPECT_TRUE(d.pixels.empty()) << kept << " bytes";
+    }
+}
+
+TEST_F(NirkzDat, BytesThatAreNoJpegDoNotSpoilTheNextPicture)
+{
+    const std::string text = "this is not a picture";
+    const Decoded bad = decode(std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_NE(bad.error, "");
+    EXPECT_TRUE(bad.pixels.empty());
+    const Decoded good = decode(read_object(object_name("NK_IN_JPG")));
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.width, 320);
+    EXPECT_EQ(good.height, 400);
+    EXPECT_EQ(good.pixels.size(), 320u * 400u);
+}
+
 }  // namespace
